In the one-file account balances workbook, the contents sheet shows each account's totals but ends at the last account. A reader who wants the selection's overall opening balance, turnover and closing balance, or wants to know whether debits and credits agree, has to add the columns up by hand.

Close the contents sheet with two bold rows. The first gives the sum of all accounts in every amount column. The second gives debit minus credit for each debit/credit pair, rounded to two decimals. Both must stay live, carry the amount format and lie inside the grid. An empty account list gets neither row.

The contents sheet is the entry point of the one-file workbook. For each account, `totalsWritten` puts a formula into every column of `m_layout.amountColumns`, and that formula points at the totals row of the account's own sheet. `bookFinishing` then formats the amounts, fits the columns and draws the grid down to `codeCount + 4`, which is the row of the last account. Nothing is written below that row, so the sheet lists totals without ever adding them up.

That is a real gap for a trial balance. The first thing to check on such a list is whether the debit side equals the credit side, and the figures for that check are already on the sheet. The reader still has to write the sums by hand, and has to do it again after each run, because each run produces a fresh workbook.

I want two closing rows. The first sums each amount column over the account rows. The second takes that sum and subtracts credit from debit for every debit/credit pair, so opening balance, turnover and closing balance each get one figure per activity. If the user selected only some accounts, a nonzero figure is no error. It is the net position of the selection, so I label the row as a difference and do not flag it as a mistake.

Both rows should be formulas rather than computed amounts. The account rows are already formulas, chosen so that the contents show the sheets' totals and not copies of them. A sum written as a constant would break that chain: someone correcting an amount on an account sheet would see the account row change and the sum stay put. With `SUM` over the account rows, the correction carries through to the difference as well.

`bookFinishing` is the right place for this. The rows have to go under the last account, and this hook receives `codeCount`, from which the last row follows. Accumulating amounts in `totalsWritten` would need extra state and would produce constants. Writing the sums early, in `bookStarted`, is no better, because that hook is handed only the workbook and not the number of accounts.

The row arithmetic needs some care. Today `kFirstContentsRow + index` appears in both `sheetNamed` and `totalsWritten`, while `bookFinishing` expresses the same layout as `codeCount + 4`. Once a formula range depends on the first and last account rows, I prefer one function, `contentsRow`, to define that mapping. The last account row then becomes `contentsRow(codeCount - 1)`, which equals `codeCount + 4` for every count, including zero.

Zero accounts is the case that would go wrong silently. The last account row would come out as 4, which is the row with the debit and credit captions, and the sum would go into row 5. Its range would run from row 5 back to row 4 and therefore include the sum's own cell, which is a circular reference. There is nothing to add up in that case anyway, so both rows are written only when `codeCount > 0`. For an empty list the format and the grid still end at row 4, as they do now.

The difference must use the same column pairs as the header. `accountHeaderRest` merges the captions in row 3 over `block.column + 2 * pair` and the column after it, for three pairs. I move that step into `debitColumn` and the count into `kPairsPerBlock`, so the header loop and the difference row cannot drift apart. The ranges the header merges stay the same. `sideCaptions` writes ДТ and КТ in turn under a block, so the left column of each pair is the debit side and the subtraction has the right sign.

Each difference belongs to two columns, so I merge its cell across the pair, as the caption above it is merged. `mergeRange` works by selecting the range and merging the selection, and the account's own sheet is the one left active after `sheetNamed`. Selecting cells on an inactive sheet is likely to be refused, as it is in Excel. I therefore activate the contents sheet at the start of `bookFinishing` instead of near its end. The last statement still activates A1, so the workbook is left in the same place as before.

The subtraction also needs rounding. Cell arithmetic is done in doubles, so two accounts with opening debits of 0.10 and 0.20 against one opening credit of 0.30 can leave a remainder of around 5.6e-17 instead of 0. Anyone who clicks the cell or compares it with zero would be misled. `ROUND` to two decimals removes that remainder, at the price of also showing 0 for a true difference below half a hundredth. I leave the sum itself unrounded, because it should be exactly what the rows above add up to.

Take three accounts and a block at column 3, with opening debits 1200, 300 and 0 and opening credits 0, 500 and 1000. At present the accounts fill rows 5 to 7, the grid ends at row 7, and C8 and D8 are empty. With the closing rows, C8 holds `=SUM(C5:C7)` and D8 holds `=SUM(D5:D7)`, both giving 1500. C9, merged with D9, holds `=ROUND(C8-D8,2)` and gives 0, and the format and grid reach row 9. If the last credit is 900 instead, D8 gives 1400 and C9 gives 100.

The order inside `bookFinishing` matters too. The new rows have to exist, and be bold, before `fitColumns` runs, because a sum usually has more digits than any single account. The number format and the grid then take the new last row through the same `lastRow` variable. I should still check that fitting measures a formula's computed result. The account rows already depend on that, so the sums add no new kind of dependency.

The effects stay within the contents sheet. With `out.sepFiles` set, `WriteSaldaReport` returns before it creates a `ContentsSheet`, so separate files get no closing rows. Account rows keep their positions, which matters because each account sheet's return link names its contents row. The new rows come strictly below them. Anything that takes the last used row of the contents sheet for an account would now find the difference row instead. I know of no such reader, but it is worth checking.

A test should write a one-file workbook with a few accounts and read the contents sheet back. It should pin the sum formula and value in a debit and a credit column, the merged difference with both a zero and a nonzero result, and the unchanged account rows above. The 0.10, 0.20 and 0.30 case should give exactly 0. If the writer can be run with an empty selection, a second test should confirm that nothing is written in rows 5 and 6. A single account is also a useful boundary, because its sum range is just C5:C5.

@@ -1,6 +1,7 @@
 // Account balances: per account, the opening balance, turnover and closing balance of
 // the three activities of each report's trial balance; in one file a contents sheet
-// lists every account with a link to its sheet and the sheet's totals.
+// lists every account with a link to its sheet and the sheet's totals, and closes with the
+// sum of all accounts and the difference between its debit and credit sides.
 #include "engine/output_frame.h"
 
 namespace engine {
@@ -9,9 +10,20 @@
 
 namespace {
 
-// The contents row of account index i is 5 + i, so with n accounts the last row is n + 4, the row
-// bookFinishing formats down to.
+// The contents row of account index i is 5 + i. With n accounts, n above 0, their sum follows in
+// row n + 5 and the difference of its sides in row n + 6, the row bookFinishing formats down to;
+// without accounts neither is written and the last row is 4, the end of the header.
 constexpr int kFirstContentsRow = 5;
+constexpr int contentsRow(int index) { return kFirstContentsRow + index; }
+
+// An activity block is three debit/credit pairs: opening balance, turnover, closing balance.
+constexpr int kPairsPerBlock = 3;
+
+// The debit column of a block's pair (0-based); its credit column is the next one.
+int debitColumn(const SummaryBlock &block, int pair)
+{
+    return block.column + 2 * pair;
+}
 
 // Everything of the header below the title and the two left captions: the three
 // activity blocks, bold and centred, the spacers narrow.
@@ -31,13 +43,14 @@
         sheet.Cells(3, block.column + 4).setValue(QStringLiteral("Крайно салдо"));
         caption.Font().setSize(caption.Font().Size() + layout.blockCaptionGrowth);
         mergeRange(app, sheet, rangeRef(block.column, 2, block.column + block.width - 1, 2));
-        for (int pair = 0; pair < 3; ++pair)
-            mergeRange(app, sheet, rangeRef(block.column + 2 * pair, 3, block.column + 2 * pair + 1, 3));
+        for (int pair = 0; pair < kPairsPerBlock; ++pair)
+            mergeRange(app, sheet, rangeRef(debitColumn(block, pair), 3, debitColumn(block, pair) + 1, 3));
     }
     headerEnd(sheet, rangeRef(1, 1, layout.lastColumn, layout.headerRows), layout.spacerColumns);
 }
 
-// The contents sheet of the one-file workbook.
+// The contents sheet of the one-file workbook: a row per account, then the sum of all accounts
+// and, per debit/credit pair, the difference of that sum's sides.
 class ContentsSheet final : public SummaryHooks {
 public:
     explicit ContentsSheet(const OutputContext &ctx) : m_ctx(ctx) {}
@@ -68,7 +81,7 @@
     // account's own sheet is left active afterwards.
     void sheetNamed(int index, ax::ExcelWorksheet &sheet, bool known) override
     {
-        const int row = kFirstContentsRow + index;
+        const int row = contentsRow(index);
         const QString name = sheet.Name();
         m_contents->Cells(row, 2).setValue(name);
         if (!known)
@@ -93,23 +106,59 @@
     {
         const QString prefix = u'=' + quotedSheetName(sheet.Name()) + u'!';
         for (int column : m_layout.amountColumns)
-            m_contents->Cells(kFirstContentsRow + index, column).setFormula(prefix + cellRef(column, totalsRow));
+            m_contents->Cells(contentsRow(index), column).setFormula(prefix + cellRef(column, totalsRow));
     }
 
-    // Amounts are formatted from row 4 and column 3 down to the last account row, and the grid
-    // covers the sheet from A1. The contents sheet is left active at A1.
+    // The two closing rows go below the accounts; with no account there is nothing to sum, and the
+    // sum's range would reach back over its own cell. Amounts are formatted from row 4 and column 3
+    // down to the last row written, and the grid covers the sheet from A1. The contents sheet is
+    // activated first, as merging goes through the selection, and is left active at A1.
     void bookFinishing(ax::ExcelWorkbook &, int codeCount) override
     {
         ax::ExcelWorksheet &sheet = *m_contents;
-        const int lastRow = codeCount + 4;
+        sheet.Activate();
+        int lastRow = contentsRow(codeCount - 1);
+        if (codeCount > 0) {
+            const int sumRow = lastRow + 1;
+            const int differenceRow = sumRow + 1;
+            writeSums(sheet, sumRow);
+            writeDifferences(sheet, sumRow, differenceRow);
+            sheet.Range(rangeRef(1, sumRow, m_layout.lastColumn, differenceRow)).Font().setBold(true);
+            lastRow = differenceRow;
+        }
         sheet.Range(rangeRef(3, 4, m_layout.lastColumn, lastRow)).setNumberFormat(model::AmountNumberFormat());
         fitColumns(sheet);
         drawGrid(sheet.Range(rangeRef(1, 1, m_layout.lastColumn, lastRow)));
-        sheet.Activate();
         sheet.Range(QStringLiteral("A1")).Activate();
     }
 
 private:
+    // The sum of every amount column over the account rows, which end right above `sumRow`. A
+    // formula, as the account rows are, so that it follows a change in an account's sheet.
+    void writeSums(ax::ExcelWorksheet &sheet, int sumRow)
+    {
+        sheet.Cells(sumRow, 2).setValue(QStringLiteral("Общо"));
+        for (int column : m_layout.amountColumns) {
+            const QString accounts = rangeRef(column, kFirstContentsRow, column, sumRow - 1);
+            sheet.Cells(sumRow, column).setFormula(QStringLiteral("=SUM(%1)").arg(accounts));
+        }
+    }
+
+    // Debit minus credit of the sum, merged across each pair as the pair's caption is. Rounded, so
+    // that equal sides give 0 and not what adding binary fractions leaves.
+    void writeDifferences(ax::ExcelWorksheet &sheet, int sumRow, int differenceRow)
+    {
+        sheet.Cells(differenceRow, 2).setValue(QStringLiteral("Разлика ДТ - КТ"));
+        for (const SummaryBlock &block : m_layout.blocks) {
+            for (int pair = 0; pair < kPairsPerBlock; ++pair) {
+                const int debit = debitColumn(block, pair);
+                sheet.Cells(differenceRow, debit)
+                    .setFormula(QStringLiteral("=ROUND(%1-%2,2)").arg(cellRef(debit, sumRow), cellRef(debit + 1, sumRow)));
+                mergeRange(m_ctx.app, sheet, rangeRef(debit, differenceRow, debit + 1, differenceRow));
+            }
+        }
+    }
+
     const OutputContext &m_ctx;
     const SummaryLayout &m_layout = summaryLayout(Output::Salda);
     std::optional<ax::ExcelWorksheet> m_contents;
@@ -123,8 +172,8 @@
         frame.headerStart(sheet, QStringLiteral("B1"), title);
         accountHeaderRest(frame.app(), sheet);
     };
-    // With separate files each account sheet stands alone and no contents sheet is made; otherwise
-    // the contents hooks follow the one workbook.
+    // With separate files each account sheet stands alone and no contents sheet is made, so there is
+    // no sum over the accounts either; otherwise the contents hooks follow the one workbook.
     if (out.sepFiles) {
         writeSummary(ctx, Output::Salda, out, smetki, header);
         return;
